When the missing-file purge asks the probe a second time, just before deleting, a row whose exports folder has become unreadable since the first pass is kept, but nothing says so. The purge is documented to keep the rows the probe cannot judge and to name them in one warn line, yet that line covers only the first pass. Please make the count and reason cover the rows left unjudged in either pass, still in a single line with the same wording. That line must also still appear when the second root check fails. Which rows are deleted must not change.

The missing-file purge asks the probe about each row in a first pass and sorts the answers. Missing rows become candidates, while Unknown rows raise `kept`, and the first of them supplies `first_reason`. The warning is written straight after that loop. Then the root is checked again and each candidate is tested a second time, but this second loop only compares the state with `ExportFileState::Missing`. An Unknown answer there drops the candidate, which is right, but the count and the reason are lost.

The contract of `purge_missing_exports` says that rows the probe cannot judge are kept and named in one warn line. The second pass exists because things can change between the two tests, and a folder becoming unreadable is one of the cases its own comment mentions. So the silent case is one the code already expects. Someone wondering why fewer rows were deleted than files are missing gets no hint from the log.

Take three rows whose files are all missing in the first pass, with the folder of one becoming unreadable before the second. Today `kept` is 0 when the warning is considered, so nothing is logged, and two rows go on to the delete. With the change the second pass raises `kept` to 1 and stores that folder's reason, so the log says that 1 export was kept, and the same two rows go on to the delete. If a fourth row is Unknown from the start, today's line says 1, while the new one says 2 and gives the fourth row's reason, because that came first.

The smallest idea is a second warning after the second loop, but that would give two lines for one purge where the contract promises one, and a reader would have to add the counts up. I prefer to keep a single tally and write the line once both passes are done. The probe call and the counting go into a local lambda, `is_missing`, which both loops use, so the two passes cannot drift apart in how they treat Unknown. A row is counted at most once, since one that is Unknown in the first pass never enters `missing` and so is not asked about again.

Moving the warning later has a trap. Today it is already out when the second `check_root` fails, because `HX_TRY_STATUS` returns only afterwards. If I simply put the warning below the second loop, that failure would swallow the rows counted in the first pass. So I hold the second root result in a `Status`, run the second loop only when it succeeded and the root is not absent, write the warning, and only then pass the error on. The caller gets the same error as before, with the warning ahead of it.

The early return for an empty candidate list goes away, but its effect has to stay. The root must not be checked a second time when there is nothing to delete, because a failure there would turn a successful purge into an error. The conditional that yields `ok()` for an empty `missing` takes care of that. An absent root now leaves `confirmed` empty instead of returning directly. `delete_unchanged_exports` probably answers zero for an empty list without opening a transaction; I have to confirm that, because both cases now rely on it.

The wording and the log target of the warning stay as they are, since log readers match on a fixed form of these lines. The rule for deletion does not move either: a row needs a Missing answer in both passes. The comment at the top of the file says the purge asks the probe twice, and it should now also say that the rows left unjudged by either answer are reported.

A test should use a probe that answers Missing first and Unknown second for one row, then expect exactly one warn line with a count of 1 and that row's reason, and the row still stored. A second case should mix a row that is Unknown from the start with one that turns Unknown later and expect a count of 2. A third should let the second `check_root` fail after an Unknown answer in the first pass, and expect both the warning and the error.

@@ -2,8 +2,8 @@
  * Deletes export rows in two steps, first choosing candidates in memory and then deleting them
  * under conditions that SQL checks again. Both purges keep pointers into the list they read and
  * pass them to delete_unchanged_exports, which removes the rows and their publishes together. The
- * missing-file purge asks the probe twice, and the orphan purge repeats its project test inside
- * the delete.
+ * missing-file purge asks the probe twice and reports the rows that either answer leaves unjudged
+ * in one warn line, and the orphan purge repeats its project test inside the delete.
  */
 #include "storage/export_purge.h"
 
@@ -88,32 +88,37 @@
   std::vector<const TrovelExportModel*> missing;
   std::uint64_t kept = 0;
   std::string first_reason;
+  // Both passes ask the probe through here, so a row that either of them cannot judge is counted.
+  // Only the first reason is kept, so an unreadable drive with hundreds of exports gives one log
+  // line with a count.
+  const auto is_missing = [&](const TrovelExportModel& row) {
+    auto check = probe.check(row.project_id, row.file_name);
+    if (check.state == ExportFileState::Unknown && kept++ == 0) first_reason = std::move(check.reason);
+    return check.state == ExportFileState::Missing;
+  };
   for (const auto& row : rows) {
-    auto check = probe.check(row.project_id, row.file_name);
-    if (check.state == ExportFileState::Missing) {
-      missing.push_back(&row);
-    } else if (check.state == ExportFileState::Unknown) {
-      // Only the first reason is kept, so an unreadable drive with hundreds of exports gives one
-      // log line with a count.
-      if (kept++ == 0) first_reason = std::move(check.reason);
+    if (is_missing(row)) missing.push_back(&row);
+  }
+
+  // The test again, just before the delete: a file written meanwhile saves
+  // its row, and so does a folder that has become unreadable. Without
+  // candidates the root is not asked about again.
+  std::vector<const TrovelExportModel*> confirmed;
+  Status root = missing.empty() ? ok() : probe.check_root();
+  if (root && !probe.root_absent()) {
+    for (const auto* row : missing) {
+      // Present and Unknown both drop the candidate: of three missing files, one written since
+      // leaves two rows to delete.
+      if (is_missing(*row)) confirmed.push_back(row);
     }
   }
+
+  // The warning waits for both passes, and comes before a failed second root check is passed on.
   if (kept > 0) {
     log::warn(kExportPurgeLogTarget, "Kept {} trovel exports whose exports folder could not be read: {}", kept,
               first_reason);
   }
-  if (missing.empty()) return std::uint64_t{0};
-
-  // The test again, just before the delete: a file written meanwhile saves
-  // its row, and so does a folder that has become unreadable.
-  HX_TRY_STATUS(probe.check_root());
-  if (probe.root_absent()) return std::uint64_t{0};
-  std::vector<const TrovelExportModel*> confirmed;
-  for (const auto* row : missing) {
-    // Present and Unknown both drop the candidate: of three missing files, one written since
-    // leaves two rows to delete.
-    if (probe.check(row->project_id, row->file_name).state == ExportFileState::Missing) confirmed.push_back(row);
-  }
+  HX_TRY_STATUS(root);
   return delete_unchanged_exports(db, confirmed, false);
 }
 
